`--model` only takes a file name today, so a model or part produced by another program has to be saved first or passed through a device path. A session script can already be given as `-` for standard input, and `--model -` should work the same way, for model files and for parts that need converting. Messages should call the source "standard input", and empty input should be reported as such. The model and the session's steps cannot both come from standard input, so that combination should be refused with a clear message. A file actually named `-` must then be given as `./-`.

The value of `--model` is always taken as a path at the moment. For the value `-`, `is_stream` calls `stat` on a file of that name. Normally no such file exists, so `is_stream` returns false and `load` takes the branch for ordinary files. That branch probably ends in a complaint that the model file "-" cannot be opened. Meanwhile the `script` member of `Options` is documented as accepting "-" for standard input, so a user has good reason to expect the same from `--model`.

Most of what is needed is already here. `load` has a second path for sources that give their bytes only once: it reads everything into `text`, asks `is_model_text` whether this is a model file, and otherwise hands the bytes to `convert_part_bytes`. Standard input fits that path exactly. What is missing is a way to read a descriptor that is already open, a sensible name for messages, and a rule for when something else wants standard input as well.

The cheapest alternative is to replace `-` with `/dev/stdin` and leave the rest alone. I decide against it because the substituted path would then appear in progress lines and errors, and in `model->source` after a conversion, although the user never typed it. It would also open the device again where descriptor 0 is already at hand. Reading `STDIN_FILENO` directly also copes with input redirected from a regular file, because the read loop does not care what kind of file is behind the descriptor.

To read descriptor 0, I separate the loop in `read_stream` from the opening and closing. `read_all` takes a descriptor and keeps the same buffer size, the same retry on `EINTR` and the same `strerror` text on failure. `read_stream` opens the path, calls `read_all` and closes what it opened, whether or not the read succeeded. Standard input goes to `read_all` without being closed, since this code did not open it and the descriptor belongs to the whole process.

Naming needs care, because `file` currently serves both as the path and as the subject of messages. `shown_name` returns "standard input" for `-` and the unchanged file name otherwise. `load` uses the result for `is_model_text`, `load_model_text` and `convert_part_bytes`, and `read_model_option` uses it for `ProgressLine` and the out-of-memory message. For any other value the name equals `file`, so those calls receive what they receive now. "standard input" does not end in .json, so the content alone decides between model file and part, which is right when there is no file name to go by.

After converting a part from a stream, `load` sets `model->source` to `file` so that it does not keep the converter's copy. For standard input there is no file to record. `Model` documents `source` as the file the model was converted from, empty when not known, so I set it to an empty string in that case. Storing "-" or "standard input" would put something that is not a file into a member that other code may treat as one.

Empty input deserves its own message. It is what arrives when the command in front of the pipe fails, and without a check the empty text would not count as a model file and would go to the converter, whose complaint would probably be about an unknown part format. I limit the check to standard input. A named FIFO or device that gives nothing still goes to `convert_part_bytes` as it does now, so no existing message changes.

The conflict with the session has to be caught before anything is read. If `--model -` consumed all of standard input while the script is also `-`, the session would find no steps left and the cause would be hard to guess. `read_model_option` receives the whole `Options`, so it can compare `script` and look at `interactive`, then return false after printing one line. An interactive session takes its steps from a person at the terminal, probably through standard input as well, so I refuse that too. One of the callers turns a false result into `kExitBadInput`, which suits this mistake.

Take `--model -` with a JSON model file piped in. Today `is_stream("-")` is false and the bytes on the pipe are ignored. With the new code `text` holds the piped bytes, `is_model_text("standard input", text)` is true because the text starts with "{", and `load_model_text` reports any fault under the name "standard input". With nothing on the pipe, the user sees "tevhost: cannot read the model from standard input: it is empty".

The one incompatibility is a file really called `-` in the current directory, which `--model -` opens today. It remains reachable as `./-`, since only the exact one-character value is special. I still have to check that the command-line parser passes a lone `-` through as the value of `--model`; it probably does, given that the script accepts it. The help text lives elsewhere and can mention this separately.

Tests should pin down a model file and a part, each through `--model -`, with the converted part leaving `source` empty. Input redirected from a regular file should load as well as a pipe does. Empty input should give the message above, and `-` for both model and script should fail without reading any input. A FIFO given by its path should still load, and a part converted from it should keep that path in `source`, to show that splitting `read_stream` changes nothing there.

@@ -22,12 +22,37 @@
 
 namespace {
 
+// Whether the file of --model or of the session script is standard input
+// ("-"). A file of that name is given as "./-".
+bool is_standard_input(const std::string& file) { return file == "-"; }
+
+// What messages call the file of --model.
+std::string shown_name(const std::string& file) {
+  return is_standard_input(file) ? "standard input" : file;
+}
+
 // A file that gives its bytes once: a FIFO, a pipe (/dev/fd/N), a device.
 // A file that is not there or a directory is left to the readers, which
 // say what is wrong with it.
 bool is_stream(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// All the bytes the open file still gives; it stays open. False with *why.
+bool read_all(int fd, std::string* bytes, std::string* why) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      *why = std::strerror(errno);
+      return false;
+    }
+    if (n == 0) break;
+    bytes->append(buffer, static_cast<size_t>(n));
+  }
+  return true;
 }
 
 // All the bytes of the stream. False with *why.
@@ -37,25 +62,16 @@
     *why = std::strerror(errno);
     return false;
   }
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      *why = std::strerror(errno);
-      close(fd);
-      return false;
-    }
-    if (n == 0) break;
-    bytes->append(buffer, static_cast<size_t>(n));
-  }
+  const bool complete = read_all(fd, bytes, why);
   close(fd);
-  return true;
+  return complete;
 }
 
 bool load(const std::string& file, Model* model, std::string* error, const LoadProgress& progress) {
   std::string text, why;
-  if (!is_stream(file)) {
+  const bool standard_input = is_standard_input(file);
+  const std::string name = shown_name(file);
+  if (!standard_input && !is_stream(file)) {
     if (is_part_file(file)) {
       if (!convert_part(file, &text, error)) return false;
       return load_model_text(text, file + " (as converted)", model, error, progress);
@@ -67,16 +83,24 @@
     }
     return load_model_text(text, file, model, error, progress);
   }
-  if (!read_stream(file, &text, &why)) {
+  if (standard_input) {
+    const bool complete = read_all(STDIN_FILENO, &text, &why);
+    if (complete && text.empty()) why = "it is empty";
+    if (!why.empty()) {
+      *error = "cannot read the model from standard input: " + why;
+      return false;
+    }
+  } else if (!read_stream(file, &text, &why)) {
     *error = "cannot open the model file " + quoted(file) + ": " + why;
     return false;
   }
-  if (is_model_text(file, text)) return load_model_text(text, file, model, error, progress);
+  if (is_model_text(name, text)) return load_model_text(text, name, model, error, progress);
   std::string converted;
-  if (!convert_part_bytes(text, file, &converted, error)) return false;
+  if (!convert_part_bytes(text, name, &converted, error)) return false;
   text = std::string();  // the part's bytes, no longer needed
-  if (!load_model_text(converted, file + " (as converted)", model, error, progress)) return false;
-  model->source = file;  // not the converter's copy of it
+  if (!load_model_text(converted, name + " (as converted)", model, error, progress)) return false;
+  // Not the converter's copy of it; standard input is no file to name.
+  model->source = standard_input ? std::string() : file;
   return true;
 }
 
@@ -85,13 +109,19 @@
 bool read_model_option(const Options& options, Model* model) {
   const std::string& file = options.model_file;
   if (file.empty()) return true;
-  ProgressLine progress(file);
+  // Standard input gives its bytes once: to the model or to the session.
+  if (is_standard_input(file) && (is_standard_input(options.script) || options.interactive)) {
+    std::fprintf(stderr, "tevhost: standard input cannot give both the model and the session's steps\n");
+    return false;
+  }
+  const std::string name = shown_name(file);
+  ProgressLine progress(name);
   std::string error;
   bool loaded = false;
   try {
     loaded = load(file, model, &error, std::ref(progress));
   } catch (const std::bad_alloc&) {
-    error = file + ": the model is too large for the host's memory";
+    error = name + ": the model is too large for the host's memory";
   }
   if (loaded) return true;
   if (!error.empty()) std::fprintf(stderr, "tevhost: %s\n", error.c_str());
